The wheel guard tests prove less than they claim. The check for the end of the page turns the wheel up over a drop-down already on its first entry, so it would pass with no guard at all, and it covers neither the bottom of the page nor the spin box and slider. Make it meaningful for all three controls at both ends. Also cover what the guard's header promises but these tests leave out: which widgets count as guarded, the spin box's inner text field, focus by Tab and click, and the spin box and slider outside a scroll area.

The weakest test here is scrolledToTheEndTheControlStays. It builds a WheelPage, turns the wheel one notch up over the drop-down and expects both the scroll bar and currentIndex() to be 0. The constructor fills the drop-down with three entries and never selects one, so the index is 0 from the start. An upward notch asks for the previous entry, and there is none before the first.

So the assertion on the drop-down cannot fail for the reason it exists. If the guard let the wheel through, the index would still be 0 afterwards. The comment also speaks of the end of the page, while the test only ever exercises the top. The bottom, where a user scrolling down through a settings page stops, is not tested there.

The first remedy is the starting value. The spin box starts at 5 in a range of 0 to 10 and the slider at 50 in a range of 0 to 100, so both can move either way. Selecting index 1 of the drop-down gives it the same property. I do this in the constructor rather than in the one test, because every test that uses the page benefits from a control that can react to either direction. The focused case of the main test compares against a recorded value, so it is indifferent to where the drop-down starts.

To reach the bottom with a control under the pointer, the page must be able to keep its controls there. At present the 2000 pixels of spacing always follow the controls, so scrolling to the maximum takes them out of the 240 pixel high window. I let the constructor take a placement that decides whether the spacing goes before or after the controls. The default is the present arrangement, so a plain WheelPage page still has its controls at the top.

I considered adding a second set of controls at the bottom of the same page. That would double the members and make control() and value() ambiguous, since both look a control up by name. A second page structure would repeat the whole setup. One constructor argument is smaller and leaves the lookup alone.

The end test then becomes data driven, over three controls and two ends. At the top it turns the wheel up, and at the end it moves the bar to its maximum and turns the wheel down. In both cases the page has nowhere to go, so the bar must stay where it was and the control must keep its value and gain no focus.

I also want each row to show that it could have failed. After the unfocused notch, the test gives the control the focus and turns the wheel by the same notch again. The guard's header says a focused control takes the wheel as usual, so the value must now differ. Because the page did not scroll in the first half, the control is still under the pointer for the second half.

Take the drop-down at the top as an example. Under the present lines the index is 0 before the notch and 0 after it, with or without a working guard. Under the new lines it is 1 before, must be 1 after the unfocused notch, and must be something else after the focused one. If the guard were missing, the first notch would select index 0 and the comparison would fail.

The spin box at the bottom is the second example. It has no row in the present end test. With the new page it starts at 5 with the bar at its maximum, a notch down must leave it at 5, and the same notch with the focus must change it. An implementation that handed the wheel back to the control once the page could not scroll would be caught here.

The header also declares isGuardedKind and wheelGuardedControl, and the latter is documented to look at the widget itself or an ancestor within its window. The spin box is the natural case for that, because its inner QLineEdit fills the part with the number. I check that each control leads to itself, that the inner field leads to the spin box without being a guarded kind itself, and that a separate field and the page's scroll bar lead to nothing. A real notch over the inner field then has to scroll the page, leave 5 in place and leave the focus in the separate field.

Focus is the other half of the contract. The header says the controls no longer take the focus by the wheel but still take it by Tab and by click. A guard that set the focus policy too low would satisfy a wheel test and break keyboard use. So I walk from the field with Tab through the drop-down, the spin box and the slider in the order in which the constructor adds them. For click I check the Qt::ClickFocus bit instead of clicking, because a click on a drop-down opens its popup, and the popup would get in the way of the next Tab.

Outside a scroll area, the present test covers only the drop-down, which goes from index 0 to 1 on a notch down. I add a spin box and a slider to the same window and keep the drop-down check exactly as it is. The spin box goes from 5 to 4, since one notch is one step. For the slider I only require a value below 50, because the distance depends on the desktop's wheel scroll lines setting, which this test should not pin down.

The three control names would now stand in several loops, so I keep them in one array beside the page structure and use it for the existing data table as well. The row names of that table stay the same, which matters to anyone who runs a single row by name.

The expectations rest on the header's description, on the existing checks and on ordinary Qt behaviour, not on how the guard is built. The one geometric assumption is that the controls fit in the viewport when the page is at its maximum. That is probably safe, because only a one line label follows them, but it deserves a look if the application's style ever makes these controls much taller.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// A scrolling page with a drop-down, a spin box and a slider at its top, a field that can hold
-// the focus instead, and room below to scroll into.
+// The names of the page's controls, as the data tables use them.
+constexpr const char *controlNames[] = {"combo", "spin", "slider"};
+
+// Where a page keeps its controls: at its top with room below to scroll into, or at its end with
+// that room above them.
+enum class Placement { Top, End };
+
+// A scrolling page with a drop-down, a spin box and a slider, each at a value that a notch either
+// way can change, and a field that can hold the focus instead.
 struct WheelPage {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QScrollArea *scroll = new QScrollArea;
@@ -29,7 +36,7 @@
     QSpinBox *spin = new QSpinBox;
     QSlider *slider = new QSlider(Qt::Horizontal);
 
-    WheelPage()
+    explicit WheelPage(Placement placement = Placement::Top)
     {
         auto *outer = new QVBoxLayout(window.get());
         outer->addWidget(scroll);
@@ -37,14 +44,18 @@
         auto *column = new QVBoxLayout(content);
         column->addWidget(field);
         combo->addItems({"English", "Bahasa Melayu", "简体中文"});
+        combo->setCurrentIndex(1);
         spin->setRange(0, 10);
         spin->setValue(5);
         slider->setRange(0, 100);
         slider->setValue(50);
+        if (placement == Placement::End)
+            column->addSpacing(2000);
         // Their own focus policies: a drop-down's and a spin box's take the focus by the wheel.
         for (QWidget *w : {static_cast<QWidget *>(combo), static_cast<QWidget *>(spin), static_cast<QWidget *>(slider)})
             column->addWidget(w);
-        column->addSpacing(2000);
+        if (placement == Placement::Top)
+            column->addSpacing(2000);
         column->addWidget(new QLabel(QStringLiteral("end")));
         scroll->setWidget(content);
         scroll->setWidgetResizable(true);
@@ -80,11 +91,37 @@
 private Q_SLOTS:
     void initTestCase() { ui::installScrollWheelGuard(); }
 
+    // A control and the text field inside it lead to the control; a field of its own and a scroll
+    // bar lead to none.
+    void theControlUnderThePointer()
+    {
+        WheelPage page;
+        QScrollBar *bar = page.scroll->verticalScrollBar();
+        for (const char *name : controlNames) {
+            QWidget *target = page.control(QString::fromLatin1(name));
+            QVERIFY(ui::isGuardedKind(target));
+            QCOMPARE(ui::wheelGuardedControl(target), target);
+        }
+        auto *edit = page.spin->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        QVERIFY(!ui::isGuardedKind(edit));
+        QCOMPARE(ui::wheelGuardedControl(edit), page.control(QStringLiteral("spin")));
+        for (QWidget *other : {static_cast<QWidget *>(page.field), static_cast<QWidget *>(bar)}) {
+            QVERIFY(!ui::isGuardedKind(other));
+            QVERIFY(!ui::wheelGuardedControl(other));
+        }
+        // The wheel over the spin box's inner field turns the page too.
+        wheel(edit, -1);
+        QCOMPARE(page.spin->value(), 5);
+        QVERIFY(bar->value() > 0);
+        QVERIFY(page.field->hasFocus());
+    }
+
     void wheelOverAControlInAScrollingPage_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("focused");
-        for (const char *control : {"combo", "spin", "slider"}) {
+        for (const char *control : controlNames) {
             QTest::newRow((QByteArray(control) + " unfocused").constData()) << QString::fromLatin1(control) << false;
             QTest::newRow((QByteArray(control) + " focused").constData()) << QString::fromLatin1(control) << true;
         }
@@ -118,14 +155,39 @@
         }
     }
 
-    // At the end of the page the wheel still leaves the control alone.
+    // At either end of the page, where it cannot turn further, the wheel still leaves the control
+    // alone; the same notch changes the control once it has the focus.
+    void scrolledToTheEndTheControlStays_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("atEnd");
+        for (const char *control : controlNames) {
+            QTest::newRow((QByteArray(control) + " at the top").constData()) << QString::fromLatin1(control) << false;
+            QTest::newRow((QByteArray(control) + " at the end").constData()) << QString::fromLatin1(control) << true;
+        }
+    }
     void scrolledToTheEndTheControlStays()
     {
-        WheelPage page;
-        QScrollBar *bar = page.scroll->verticalScrollBar();
-        wheel(page.combo, 1);
-        QCOMPARE(bar->value(), 0);
-        QCOMPARE(page.combo->currentIndex(), 0);
+        QFETCH(QString, control);
+        QFETCH(bool, atEnd);
+        WheelPage page(atEnd ? Placement::End : Placement::Top);
+        QWidget *target = page.control(control);
+        QScrollBar *bar = page.scroll->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(atEnd ? bar->maximum() : 0);
+        const int position = bar->value();
+        const int before = page.value(control);
+        const int notches = atEnd ? -1 : 1;
+        wheel(target, notches);
+        QCOMPARE(bar->value(), position);
+        QCOMPARE(page.value(control), before);
+        QVERIFY(!target->hasFocus());
+
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        wheel(target, notches);
+        QCOMPARE(bar->value(), position);
+        QVERIFY(page.value(control) != before);
     }
 
     // Outside a scrolling page a control takes the wheel as usual, and so does a scroll bar.
@@ -136,6 +198,12 @@
         auto *combo = new QComboBox;
         combo->addItems({"one", "two"});
         column->addWidget(combo);
+        auto *spin = new QSpinBox;
+        spin->setValue(5);
+        column->addWidget(spin);
+        auto *slider = new QSlider(Qt::Horizontal);
+        slider->setValue(50);
+        column->addWidget(slider);
         auto *field = new QLineEdit;
         column->addWidget(field);
         window.show();
@@ -143,6 +211,10 @@
         field->setFocus();
         wheel(combo, -1);
         QCOMPARE(combo->currentIndex(), 1);
+        wheel(spin, -1);
+        QCOMPARE(spin->value(), 4);
+        wheel(slider, -1);
+        QVERIFY(slider->value() < 50);
         QVERIFY(!ui::wheelGuardedControl(new QScrollBar(&window)));
 
         WheelPage page;
@@ -151,6 +223,22 @@
         wheel(bar, -1);
         QVERIFY(bar->value() > 0);
     }
+
+    // The controls still take the focus by Tab, in their order on the page, and by click.
+    void tabAndClickStillGiveTheFocus()
+    {
+        WheelPage page;
+        QTRY_VERIFY(page.field->hasFocus());
+        QWidget *from = page.field;
+        for (const char *name : controlNames) {
+            QWidget *next = page.control(QString::fromLatin1(name));
+            QTest::keyClick(from, Qt::Key_Tab);
+            QTRY_VERIFY(next->hasFocus());
+            // Not clicked: a click would open the drop-down's list.
+            QVERIFY(next->focusPolicy() & Qt::ClickFocus);
+            from = next;
+        }
+    }
 };
 
 QV_TEST_CLASS(WheelGuardTest)
